The update window's icons each hold a single bitmap: 16 pixels for the button and news glyphs, 32 for the window icon and the tray frames. On a scaled display the glyphs are too small and get stretched, and a 16-pixel title bar or tray slot gets a shrunken 32-pixel globe with a faint outline. Each of these icons should be drawn properly at the common sizes from 16 pixels up to at least 48. Glyphs at 16 and globe icons at 32 must look as they do now. A glyph requested larger than 16 pixels will now come back larger.

The icons here are painted at run time, yet each ends up as one fixed bitmap. idleGlyph(), busyGlyph() and newsGlyph() wrap a single square(16, ...) in a QIcon, while windowIcon() and the loop in trayFrames() wrap a single square(32, ...). Since the shapes come from QPainter calls, nothing except this code ties them to one resolution.

A QIcon built from one pixmap can shrink that pixmap but does not enlarge it. If a button asks idleGlyph() for 32 by 32 pixels, which is what a 16-pixel icon needs on a display scaled to 200%, it gets the 16 by 16 bitmap back. That bitmap then has to be stretched on screen, so the triangle looks soft next to crisp button text. Both update forms put these glyphs on their "Start!" and "Abort" buttons, so the effect is in plain view.

The globe icons have the opposite problem. A title bar or tray area at normal scale usually wants about 16 pixels and gets the 32-pixel picture reduced by half. The outline pen at side 32 is 32 / 24, about 1.33 pixels, so after halving it is only about 0.67 of a pixel wide and looks washed out. drawGlobe() already has a floor of one pixel for its pen, but that floor cannot help when the drawing happens at 32 and the reduction comes afterwards.

The remedy is to paint each icon once per common size and add all the results to the same QIcon. Qt then chooses the smallest stored pixmap that covers the request, or the largest one if none does. A small icon() helper next to square() can do this: it takes a list of sides and a drawing function, and calls addPixmap() for each side. I pick 16, 20, 24, 32 and 48 for the glyphs, which matches a 16-pixel icon at 100, 125, 150, 200 and 300 percent. The globe icons use the same sides plus 64, because desktops also show window icons at larger sizes.

Adding sizes is not enough by itself, because the glyphs use absolute pixel offsets. In idleGlyph() the triangle starts at left + 3 and top + 2, and in newsGlyph() the text lines start at x = 5. Calling the same functions with a 32-pixel box would leave the margins and pens at their 16-pixel values and change the proportions. The news lines would even stay in the top part of a taller page, since their heights do not depend on the box at all.

One way round this is to keep the glyph code as it is and call scale() on the painter inside square(). That would work for the glyphs, but not for the globe. If the globe were drawn in a 32-unit box on a painter scaled by one half, its pen floor would count in units rather than pixels, and the outline would again be 0.67 of a pixel wide. I prefer one rule for all drawing functions: the box is in real pixels, and measurements follow from it.

For the glyphs I therefore add a thin glyph() helper that passes the drawing function a unit u, equal to box.width() / 16. Every offset and pen width in the three glyphs is multiplied by u. At side 16 the unit is exactly 1, so the coordinates are the same numbers as today and the 16-pixel bitmaps should not change.

Take idleGlyph() at 32 pixels. Today the only triangle has the corners (3, 2), (14, 8) and (3, 14) in a 16-pixel box, and a 32-pixel request returns that 16-pixel bitmap. With the unit at 2 there is a 32-pixel bitmap with corners (6, 4), (28, 16) and (6, 28), which is the same shape with twice the detail. In newsGlyph() the four lines move from 4.5, 7.5, 10.5 and 13.5 to 9, 15, 21 and 27, and their pen grows from 1.5 to 3.

The window icon and the tray frames paint the same rounded plate with drawGlobe() on top, and differ only in the drop value. Both would need the same radius correction, because a fixed radius of 5 is far too round on a 16-pixel plate. I put the plate and globe into one badge(drop) helper with the radius box.width() * 5 / 32. That gives 5 at side 32, as now, 2.5 at side 16 and 7.5 at side 48. windowIcon() becomes badge(0.5) and each tray frame becomes badge(i / 3.0), so the four heights stay the same.

The effect that callers can notice is on requests for other sizes. A glyph asked for at 24 pixels now really is 24 pixels, so a style whose default button icon is larger than 16 will show a larger glyph than before. I consider that correct, because the style asked for that size. The signatures in the header stay the same, so the forms and the tray compile as they are.

The cost is modest. The four tray frames now need 24 small pixmaps instead of four, but the tray stores the list in m_frames when it is constructed, so the animation does not repaint them on each step. The drawing function is passed on by reference inside glyph(), which is safe because icon() finishes all its drawing before it returns.

A test should check that availableSizes() contains 16 and 32 for a glyph and for the window icon, and that at a device pixel ratio of 1 pixmap(32, 32) of idleGlyph() is 32 pixels wide. To prove that the shape scales and not just the canvas, it can check that pixel (20, 16) of that pixmap is green and pixel (4, 16) is transparent, since unscaled offsets would put the triangle's left edge at x = 3 instead of 6. It should also check that trayFrames() still returns four frames whose images differ from one another at both 16 and 32 pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws the update window's pictures and icons with QPainter at run time instead of loading image
  * files. drawGlobe() is shared by the large picture, the window icon and the tray frames. square()
- * gives each small icon a transparent square pixmap and an antialiased painter and passes them to
- * a drawing function. The tray animation is the window icon redrawn with the arrow at four
- * heights.
+ * gives each size of an icon a transparent square pixmap and an antialiased painter and passes
+ * them to a drawing function; icon() collects the sizes in one QIcon. The tray animation is the
+ * window icon redrawn with the arrow at four heights.
  */
 #include "online/UpdateArtwork.h"
 
@@ -29,7 +29,8 @@
     // The globe is 0.8 of the shorter side and centred: for a 32-pixel square its diameter is 25.6
     // and it starts at 3.2.
     const QRectF globe(box.center().x() - s * 0.4, box.center().y() - s * 0.4, s * 0.8, s * 0.8);
-    // The pen scales with the size but never drops below one pixel: 32 / 24 gives about 1.33.
+    // The pen scales with the size but never drops below one pixel: 32 / 24 gives about 1.33, and
+    // 16 / 24 is raised to 1.
     p.setPen(QPen(Amber, qMax<qreal>(1.0, s / 24)));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(globe);
@@ -62,6 +63,38 @@
     return pixmap;
 }
 
+// Draws the same image once for each side and keeps the results in one icon, so that Qt can take
+// the size that suits the screen.
+QIcon icon(const QList<int>& sides, const std::function<void(QPainter&, const QRectF&)>& draw)
+{
+    QIcon result;
+    for (const int side : sides)
+        result.addPixmap(square(side, draw));
+    return result;
+}
+
+// The glyphs are laid out on a grid of 16 by 16 units. The drawing function gets the unit's length
+// in pixels: 1 at side 16, 2 at side 32.
+QIcon glyph(const std::function<void(QPainter&, const QRectF&, qreal)>& draw)
+{
+    return icon({16, 20, 24, 32, 48}, [&draw](QPainter& p, const QRectF& box) {
+        draw(p, box, box.width() / 16);
+    });
+}
+
+// The globe on its dark plate, used for the window icon and the tray frames.
+QIcon badge(qreal drop)
+{
+    return icon({16, 20, 24, 32, 48, 64}, [drop](QPainter& p, const QRectF& box) {
+        // The corners keep the proportion of 5 pixels at side 32.
+        const qreal radius = box.width() * 5 / 32;
+        p.setBrush(Steel);
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(box, radius, radius);
+        drawGlobe(p, box, drop);
+    });
+}
+
 } // namespace
 
 QPixmap picture(int width, int height)
@@ -79,48 +112,45 @@
 
 QIcon windowIcon()
 {
-    return QIcon(square(32, [](QPainter& p, const QRectF& box) {
-        p.setBrush(Steel);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(box, 5, 5);
-        drawGlobe(p, box, 0.5);
-    }));
+    return badge(0.5);
 }
 
 QIcon idleGlyph()
 {
-    return QIcon(square(16, [](QPainter& p, const QRectF& box) {
+    return glyph([](QPainter& p, const QRectF& box, qreal u) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x8b, 0x3a));
         QPainterPath play;
-        play.moveTo(box.left() + 3, box.top() + 2);
-        play.lineTo(box.right() - 2, box.center().y());
-        play.lineTo(box.left() + 3, box.bottom() - 2);
+        play.moveTo(box.left() + 3 * u, box.top() + 2 * u);
+        play.lineTo(box.right() - 2 * u, box.center().y());
+        play.lineTo(box.left() + 3 * u, box.bottom() - 2 * u);
         play.closeSubpath();
         p.drawPath(play);
-    }));
+    });
 }
 
 QIcon busyGlyph()
 {
-    return QIcon(square(16, [](QPainter& p, const QRectF& box) {
-        p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(box.topLeft() + QPointF(4, 4), box.bottomRight() - QPointF(4, 4));
-        p.drawLine(box.topRight() + QPointF(-4, 4), box.bottomLeft() + QPointF(4, -4));
-    }));
+    return glyph([](QPainter& p, const QRectF& box, qreal u) {
+        p.setPen(QPen(QColor(0xc0, 0x2b, 0x2b), 3 * u, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(box.topLeft() + QPointF(4, 4) * u, box.bottomRight() - QPointF(4, 4) * u);
+        p.drawLine(box.topRight() + QPointF(-4, 4) * u, box.bottomLeft() + QPointF(4, -4) * u);
+    });
 }
 
 QIcon newsGlyph()
 {
-    return QIcon(square(16, [](QPainter& p, const QRectF& box) {
-        p.setPen(QPen(Steel, 1));
+    return glyph([](QPainter& p, const QRectF& box, qreal u) {
+        p.setPen(QPen(Steel, u));
         p.setBrush(Qt::white);
-        p.drawRect(box.adjusted(2, 1, -3, -2));
-        p.setPen(QPen(Amber, 1.5));
-        // The four lines sit at 4.5, 7.5, 10.5 and 13.5, inside the white page.
-        for (int line = 0; line < 4; ++line)
-            p.drawLine(QPointF(5, 4.5 + line * 3), QPointF(box.right() - 6, 4.5 + line * 3));
-    }));
+        p.drawRect(box.adjusted(2 * u, u, -3 * u, -2 * u));
+        p.setPen(QPen(Amber, 1.5 * u));
+        // The four lines sit at 4.5, 7.5, 10.5 and 13.5 units, inside the white page.
+        for (int line = 0; line < 4; ++line) {
+            const qreal y = (4.5 + line * 3) * u;
+            p.drawLine(QPointF(5 * u, y), QPointF(box.right() - 6 * u, y));
+        }
+    });
 }
 
 QList<QIcon> trayFrames()
@@ -128,15 +158,8 @@
     QList<QIcon> frames;
     // drop is i / 3.0, giving 0, 1/3, 2/3 and 1: the arrow moves from top to bottom over the four
     // frames.
-    for (int i = 0; i < 4; ++i) {
-        // i is captured by value, so each frame keeps its own drop.
-        frames << QIcon(square(32, [i](QPainter& p, const QRectF& box) {
-            p.setBrush(Steel);
-            p.setPen(Qt::NoPen);
-            p.drawRoundedRect(box, 5, 5);
-            drawGlobe(p, box, i / 3.0);
-        }));
-    }
+    for (int i = 0; i < 4; ++i)
+        frames << badge(i / 3.0);
     return frames;
 }
 
